The Backlog tests put at most four items in the list, and the check of its order looks only at the first row. BacklogList promises that a long Backlog has row widgets only for the part in view and reuses them as it scrolls, but no Backlog test reaches that. A reused row that acts on the wrong item would delete or bring back somebody's other task. Please cover a Backlog much longer than the page: its order at both ends, the limited number of row widgets, and greying, delete and bring-back on rows scrolled into view. Also check the whole order in the short case.

The existing test puts four items in the Backlog, and all four fit the page at once. To check "oldest first" it reads only `list()->visibleRows().first()` and compares that id with `big.id`. The order of the other three rows is never looked at, and after the last delete the test reads only that `small` is gone from the store and the status text "2 items". That text says how many items wait, but not which ones.

The larger gap is length. BacklogList states that only the rows in view exist as widgets, and BacklogRow states that rows are reused as the list scrolls. With four items nothing has to scroll, so a row probably never has to change from one item to another far away from it. The dangerous mistake in such a list is a reused row that shows one title while its buttons still act on an earlier item. The person would then delete or bring back a task they were not looking at.

For the short case I compare the complete list of shown ids. Suppose the list came out as big, second, first, small. The present check passes, because the first row is still `big`. Comparing with `big.id, first.id, second.id, small.id` fails, as it should. The old check is contained in the new one, so nothing is lost. At the end of the same test I expect exactly `big.id, second.id`, since `first` went to Today and `small` was deleted.

For the long case I need many items in a known order. `putInBacklog` would work, but it lets the event loop run after each item and needs an order number for each one. The store's `addItems` takes all the titles in one change, fills the free rows of the block on Today and sends the rest to the Backlog in the order given. With a fresh store and `Block::small`, whose capacity is 5, asking for 100 waiting items means 105 titles: 5 land on Today and 100 in the Backlog. It also leaves the small block full, so the waiting items start out greyed and I can check that state on a row far down the list.

I do not want to fix how many rows fit the page, because that depends on fonts and row heights. The test therefore takes whatever `shownIds()` gives and compares it with the same number of ids from the start of the store's order, and after scrolling with the same number from its end. An empty result would make such a comparison pass for no reason, so the test first asserts that the top is not empty and that the bottom contains the last id. The number of BacklogRow widgets only has to stay below 100, which holds if rows are reused and fails if each item gets its own.

Scrolling goes through `focusItem`, which is declared to scroll the item into view. That is better than setting a scroll bar value, which would tie the test to pixel positions. I call it again before each click, because a change in the store redraws the list and I do not want to rely on the scroll position being kept. It also makes sure that the button being clicked is really on the page.

The order of the actions matters. While the small block is full, `ids[99]` must be greyed. Then I delete one of Today's small items, which frees a row. Next I delete `ids[98]` from its own row and check that the store no longer has it. After that `ids[99]` must not be greyed, and its button must move exactly that item to the store's day. Deleting before bringing back means that both clicks happen while the block has room, so the test makes no claim about deleting a greyed item, which is a separate question.

At the end, 98 items wait and the last entry of the list must be `ids[97]`. Together these catch a click that hits a neighbour: if the delete button had acted on `ids[97]`, the count could still be 98, but `ids[98]` would still be in the store and the last entry would be wrong. All of this rests on behaviour that the store and list headers state, so the program itself should not need to change.

@@ -26,9 +26,35 @@
         }
         return nullptr;
     }
+    // The items of the rows on screen, top to bottom.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (BacklogRow *row : list()->visibleRows())
+            ids.append(row->entry().item.id);
+        return ids;
+    }
     bool greyed(const QString &itemId) const { return !button(itemId, "backlog.toToday")->isEnabled(); }
     QString status() const { return find<PaperLabel>("backlog.status")->text(); }
     bool noteShown() const { return find<PaperLabel>("backlog.full")->isVisible(); }
+    void scrollTo(const QString &itemId) const
+    {
+        list()->focusItem(itemId);
+        settle();
+    }
+    // Fills the small block on Today and puts `count` more small items in the Backlog; their ids, oldest first.
+    QStringList fillBacklog(int count)
+    {
+        QStringList titles;
+        for (int i = 0; i < capacity(Block::small) + count; ++i)
+            titles.append(QStringLiteral("task %1").arg(i));
+        store->addItems(titles, Block::small);
+        settle();
+        QStringList ids;
+        for (const DayItem &item : store->backlogItems())
+            ids.append(item.id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -48,7 +74,7 @@
     const DayItem small = putInBacklog("small", Block::small, 6);
     EXPECT_FALSE(find<PaperLabel>("backlog.empty")->isVisible());
     EXPECT_EQ(status(), "4 items");
-    EXPECT_EQ(list()->visibleRows().first()->entry().item.id, big.id);
+    EXPECT_EQ(shownIds(), QStringList({big.id, first.id, second.id, small.id}));
     EXPECT_TRUE(greyed(big.id));
     EXPECT_FALSE(greyed(first.id) || greyed(second.id) || greyed(small.id));
     EXPECT_TRUE(noteShown());
@@ -70,4 +96,36 @@
     settle();
     EXPECT_FALSE(store->item(small.id));
     EXPECT_EQ(status(), "2 items");
+    EXPECT_EQ(shownIds(), QStringList({big.id, second.id}));
 }
+
+// A Backlog longer than the page has rows only for the part in view, in the store's order at both ends, and a row
+// scrolled into view greys, deletes and brings back the item it shows.
+TEST_F(BacklogTest, aLongBacklogReusesItsRowsAndTheyActOnTheItemTheyShow)
+{
+    const QStringList ids = fillBacklog(100);
+    ASSERT_EQ(ids.size(), 100);
+    const QStringList top = shownIds();
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(top, ids.first(top.size()));
+    scrollTo(ids[99]);
+    const QStringList bottom = shownIds();
+    ASSERT_TRUE(bottom.contains(ids[99]));
+    EXPECT_EQ(bottom, ids.last(bottom.size()));
+    EXPECT_LT(list()->findChildren<BacklogRow *>().size(), ids.size());
+    EXPECT_TRUE(greyed(ids[99]));
+
+    store->deleteItem(store->itemsIn(Block::small)[0].id);
+    settle();
+    scrollTo(ids[98]);
+    click(button(ids[98], "backlog.delete"));
+    settle();
+    EXPECT_FALSE(store->item(ids[98]));
+    scrollTo(ids[99]);
+    EXPECT_FALSE(greyed(ids[99]));
+    click(button(ids[99], "backlog.toToday"));
+    settle();
+    EXPECT_EQ(store->item(ids[99])->day, store->day());
+    EXPECT_EQ(status(), "98 items");
+    EXPECT_EQ(list()->entries().back().item.id, ids[97]);
+}
